The SetupFields tests barely check which bytes SetupFields_Apply leaves alone. The round trip starts from a zeroed image, skips password fields entirely, compares texts only over the length of the expected value, and ignores bytes that have no name. A write that runs past its field, a text that comes back too long, or a masked password that gets cleared can therefore go unnoticed. A refused text whose earlier lines are good is not tried either. The tests should fail in these cases, because such a write silently damages neighbouring settings in the section image.

The round-trip test formats a random image as text, applies that text to a second image called back, and compares the two field by field. That catches a field which the text form loses or garbles. It says little about the other half of what SetupFields_Apply promises, namely that the bytes no line names, or that a masked line names, keep their value. I want the tests to pin down that second half as firmly as the first.

There are three separate causes in the round trip. First, back starts as zeros, so a stray write of zeros leaves no trace. Second, the loop does continue for SF_PASSWORD with the remark that the field stays as it was, yet nothing verifies the remark. Third, bytes that belong to no field are not looked at, because the loop only visits fields.

The text comparison has its own gap. It computes n as the strnlen of the expected text and compares n bytes, so it never asks where the text in back ends. Suppose the image holds "ab" followed by a NUL in a text field, and SetupFields_Apply wrongly stores "abX". The present lines compare two bytes and pass. An expected text that is empty is weaker still, since n is then 0 and memcmp compares nothing at all.

I compare both sides as strings, each cut at its own first NUL or at f.size. In the "ab" example this sets "abX" against "ab" and fails, and an empty expected text now requires an empty result. The random bytes behind the NUL in the source image still take no part, which is right, because they are not part of the value and the text form has no duty to carry them.

For the starting image I use the filler 0x5A instead of zeros. A field that the text form loses still shows up, because it keeps the filler where the random image almost always holds something else. In addition, a text field now only ends in the right place if SetupFields_Apply really terminates or clears it. I also make the image one byte longer than the section, so that a write just past the end is visible. The filler comment beside the table of refused rows describes the same technique, so this brings the round trip into line with it.

To check the bytes that must not move, I add one helper, ChangedOutside. It takes the image before and after together with the names of the fields that were meant to be written, and it returns the offsets that differ anywhere else. The round trip passes the names of all fields except passwords, so what remains is exactly the masked passwords, the unnamed bytes and the extra byte. Returning offsets rather than a bool means that a failure says where the stray write landed.

I considered using Unnamed for this, since it already computes the bytes without a name. It would cover only part of the need, because passwords have names and still have to stay put. It also asserts that fields do not overlap, and calling it for each section would introduce a new claim that has nothing to do with this problem. A helper that takes names serves both the round trip and the tests that write a single field.

The password test needs two refinements. After the masked text is applied to the bytes it came from, only the eight bytes of User[0].Password are compared, although the text sets the other fields too. Comparing the whole section with a copy taken beforehand is stricter and just as simple. After the password becomes "new", I check that nothing outside that field changed.

That last check would be half blind with the data as it stands. USER_RECORD u is zero-initialised, and LocalAccess.Search follows directly behind Password, so a clearing loop that ran too far would overwrite zeros with zeros. I set Search to 0x5A5A5A5A so that such an overrun shows. The value has no meaning for access rights here; it only has to be nonzero in all four bytes.

The refused texts have a different blind spot. The rows next to my insertion point consist of a single line each, so an implementation that writes as it parses and stops at the first error could pass them. The header says that on failure the image is unchanged, which only becomes interesting when a good line comes first. With "VGAMode = 9\nVGAModes = 9" such an implementation would store 9 over the filler before it refused the second line. The new row expects "line 2: no field VGAModes" and goes through the same loop as its neighbours.

I add five rows of this form, covering the display, net, camera and user sections. One has a blank line between the good and the bad line, so it also pins down that the count includes skipped lines and reports line 3. The good lines never repeat the name of a field that is assigned again later, because whether a field may be set twice is a separate question that I do not want to settle by accident.

Finally, I add a test that applies one line at a time and checks the exact bytes of the field and the stillness of everything else. Its most useful rows are the values that fill their field: a DdnsUser of 16 characters and a password of 8. In the round trip a text always has a NUL in one of its last three bytes, so a full field never occurs there, and a terminator written one byte too far would land in the next setting. The other rows cover a one-byte number, an IPv4 address in network byte order and a negative Hue, which is stored as the bytes 0x80 0xFF.

All of these expectations follow from the header's description of the text form and of SetupFields_Apply, so I expect them to hold with the program as it stands, though they still have to be run. The one assumption I lean on is that a short text is terminated when it replaces a longer one. The password check with "new" followed by NULs already demands this for passwords, and text fields probably share that behaviour. No existing check is dropped: the field comparison stays, and the text comparison only gains the length.

@@ -23,6 +23,20 @@
   for (uint32_t i = 0; i < DvrConfig_SectionSize(id); i++)
     if (!named.count(i)) all.insert(i);
   return all;
+}
+
+// Offsets at which the two images differ outside the fields called names: empty when nothing but
+// those fields was written. Bytes behind the section count as outside.
+std::set<uint32_t> ChangedOutside(uint32_t id, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                                  const std::set<std::string> &names) {
+  std::set<uint32_t> allowed, changed;
+  for (const SetupField &f : SetupFields_Of(id)) {
+    if (!names.count(f.name)) continue;
+    for (uint32_t i = 0; i < f.size; i++) allowed.insert(f.offset + i);
+  }
+  for (uint32_t i = 0; i < before.size(); i++)
+    if (before[i] != after[i] && !allowed.count(i)) changed.insert(i);
+  return changed;
 }
 
 TEST(SetupFields, TextFormReadsBackIntoTheSameBytes) {
@@ -45,19 +59,32 @@
         for (uint32_t i = 0; i < f.size; i++) p[i] %= 10;
     }
     const std::string text = SetupFields_Format(id, image.data(), image.size());
-    // Starts from zeros rather than a copy of the image, so a field that the text form loses shows
-    // up as a difference.
-    std::vector<uint8_t> back(size, 0);
+    // Starts from a filler rather than from zeros or a copy of the image: a field that the text
+    // form loses shows up as a difference, and so does a stray write of zeros. The extra byte at
+    // the end shows a write just past the section.
+    const std::vector<uint8_t> before(size + 1, 0x5A);
+    std::vector<uint8_t> back = before;
     std::string error;
     ASSERT_EQ(SetupFields_Apply(id, back.data(), back.size(), text, &error), 1) << id << ": " << error;
+    std::set<std::string> written;
     for (const SetupField &f : SetupFields_Of(id)) {
-      if (f.kind == SF_PASSWORD) continue;  // masked: stays as it was
-      // Text is compared only up to its first NUL; the random bytes behind it are not part of the
-      // value and need not survive the round trip.
-      const size_t n = (f.kind == SF_TEXT) ? strnlen(reinterpret_cast<const char *>(image.data() + f.offset), f.size)
-                                           : f.size;
-      EXPECT_EQ(std::memcmp(back.data() + f.offset, image.data() + f.offset, n), 0) << f.name;
+      if (f.kind == SF_PASSWORD) continue;  // masked: must stay as it was, checked below
+      written.insert(f.name);
+      const uint8_t *want = image.data() + f.offset;
+      const uint8_t *got = back.data() + f.offset;
+      if (f.kind == SF_TEXT) {
+        // Each text is taken up to its own first NUL, so one that comes back longer is caught too.
+        // The random bytes behind the NUL are not part of the value and need not survive.
+        const char *want_text = reinterpret_cast<const char *>(want);
+        const char *got_text = reinterpret_cast<const char *>(got);
+        EXPECT_EQ(std::string(got_text, strnlen(got_text, f.size)), std::string(want_text, strnlen(want_text, f.size)))
+            << f.name;
+      } else {
+        EXPECT_EQ(std::memcmp(got, want, f.size), 0) << f.name;
+      }
     }
+    // Masked passwords, bytes without a name and the extra byte still hold the filler.
+    EXPECT_EQ(ChangedOutside(id, before, back, written), std::set<uint32_t>{}) << id;
   }
   // Only padding and reserved bytes go without a name.
   EXPECT_EQ(Unnamed(SETUP_ID_DISPLAY), (std::set<uint32_t>{10, 11}));
@@ -72,7 +99,10 @@
   USER_RECORD u{};
   std::memcpy(u.UserName, "admin", 5);
   std::memcpy(u.Password, "Qx7!pw42", 8);
+  // Nonzero bytes right behind the password, so that clearing too far shows.
+  u.LocalAccess.Search = 0x5A5A5A5A;
   std::memcpy(users.data(), &u, sizeof u);
+  const std::vector<uint8_t> before = users;
   const std::string text = SetupFields_Format(SETUP_ID_USER, users.data(), users.size());
   EXPECT_EQ(text.find("Qx7!pw42"), std::string::npos);
   EXPECT_NE(text.find("User[0].Password = ********\n"), std::string::npos);
@@ -81,10 +111,13 @@
   // "leave unchanged", not stored as a password.
   ASSERT_EQ(SetupFields_Apply(SETUP_ID_USER, users.data(), users.size(), text, &error), 1) << error;
   EXPECT_EQ(std::memcmp(users.data() + offsetof(USER_RECORD, Password), "Qx7!pw42", 8), 0);
-  ASSERT_EQ(SetupFields_Apply(SETUP_ID_USER, users.data(), users.size(), "User[0].Password = \"new\"", &error), 1);
+  EXPECT_EQ(users, before);  // the other fields were given the values they already had
+  ASSERT_EQ(SetupFields_Apply(SETUP_ID_USER, users.data(), users.size(), "User[0].Password = \"new\"", &error), 1)
+      << error;
   // Compares all eight bytes because the new password is shorter: the last five characters of the
   // old one must be cleared, not left behind the new text.
   EXPECT_EQ(std::memcmp(users.data() + offsetof(USER_RECORD, Password), "new\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(ChangedOutside(SETUP_ID_USER, before, users, {"User[0].Password"}), std::set<uint32_t>{});
 }
 
 TEST(SetupFields, ValuesThatDoNotFitAreRefusedWithTheLineNamed) {
@@ -108,6 +141,12 @@
       {SETUP_ID_CAMERA, "Camera[17].Hue = 1", "line 1: no field Camera[17].Hue"},
       {SETUP_ID_RECORD, "RecBasic[0].Schedule[0] = 22222", "line 1: RecBasic[0].Schedule[0]: not a value of this field"},
       {SETUP_ID_RECORD, "RecBasic[0].Schedule[7] = 0", "line 1: no field RecBasic[0].Schedule[7]"},
+      // A good line before the bad one must not be written either.
+      {SETUP_ID_DISPLAY, "VGAMode = 9\nVGAModes = 9", "line 2: no field VGAModes"},
+      {SETUP_ID_DISPLAY, "VGAMode = 9\n\nVGAMode 9", "line 3: expected name = value"},
+      {SETUP_ID_NET, "DdnsUser = \"a\"\nIpAddr = 1.2.3", "line 2: IpAddr: not a value of this field"},
+      {SETUP_ID_CAMERA, "Camera[0].Hue = 1\nCamera[17].Hue = 1", "line 2: no field Camera[17].Hue"},
+      {SETUP_ID_USER, "User[0].Password = \"new\"\nUser[0].Password new", "line 2: expected name = value"},
       {ALL_PARAM_CMD, "x = 1", "SetupID 8 has no named fields"},
   };
   for (const Row &r : rows) {
@@ -144,4 +183,32 @@
   EXPECT_NE(text.find("Camera[1].BaudRate = 9600\n"), std::string::npos);
 }
 
+TEST(SetupFields, ALineWritesItsOwnFieldAndNothingElse) {
+  struct Row {
+    uint32_t id;
+    const char *name;
+    const char *value;
+    std::string bytes;  // what the field holds afterwards
+  } rows[] = {
+      {SETUP_ID_DISPLAY, "VGAMode", "9", "\x09"},
+      {SETUP_ID_NET, "IpAddr", "192.168.0.25", std::string("\xC0\xA8\x00\x19", 4)},
+      {SETUP_ID_CAMERA, "Camera[1].Hue", "-128", "\x80\xFF"},
+      // Texts that fill their field leave no room for a NUL; none may land in the next field.
+      {SETUP_ID_NET, "DdnsUser", "\"1234567890123456\"", "1234567890123456"},
+      {SETUP_ID_USER, "User[0].Password", "\"12345678\"", "12345678"},
+  };
+  for (const Row &r : rows) {
+    const std::vector<uint8_t> before(DvrConfig_SectionSize(r.id) + 1, 0x5A);
+    std::vector<uint8_t> image = before;
+    const std::string line = std::string(r.name) + " = " + r.value;
+    std::string error;
+    ASSERT_EQ(SetupFields_Apply(r.id, image.data(), image.size(), line, &error), 1) << line << ": " << error;
+    for (const SetupField &f : SetupFields_Of(r.id)) {
+      if (f.name != r.name) continue;
+      EXPECT_EQ(std::string(image.begin() + f.offset, image.begin() + f.offset + f.size), r.bytes) << line;
+    }
+    EXPECT_EQ(ChangedOutside(r.id, before, image, {r.name}), std::set<uint32_t>{}) << line;
+  }
+}
+
 }  // namespace
